The reference layout states its placement rules twice, once for horizontal and once for vertical words. The two fit checks differ only in coordinates and in the mark they refuse, and the two placements spell out the same mark transitions four times over. This code defines the right answer for the real engine, so a slip in one copy would quietly become a wrong definition for one direction. State the fit rule and the mark transition once for both directions. Accepted positions, resulting grids and the messages #001 to #004 must stay exactly as they are.

FitsHorizontal and FitsVertical are the same algorithm written out twice. Both walk over the letters of the word, demand an allowed cell, refuse a cell that already has a word in their own direction, accept a matching letter or a free cell with free neighbours, and finally insist on a crossing. What differs is which coordinate k is added to, which neighbours are read, and whether the refused mark is 1 or 2. A reader has to compare two nearly identical loops to convince themselves that this is the whole difference.

PlaceHorizontal and PlaceVertical repeat a smaller pattern, and they do so four times. Each has an if chain for Richtung on every cell and another for Anfang on the first cell. In PlaceHorizontal, 0 becomes 1, 2 becomes 3, and any other value leads to a message. In PlaceVertical, 0 becomes 2, 1 becomes 3, and any other value leads to a message. The four chains say one thing: add this direction unless it is already there.

The duplication matters more here than it would in ordinary code. This layout is the straightforward scan that the engine in core is measured against, and that engine must give exactly the same results. If one copy of a rule drifts, the comparison fails for a correct engine or, worse, someone changes the engine to agree with the mistake. I see no such mistake in the present lines. The weakness is that nothing but careful reading keeps the two directions symmetric.

The marks already have a shape that makes one statement possible. With 1 for horizontal, 2 for vertical and 3 for both, each direction is one bit and 3 is the two bits together. I name the two values kWaagrecht and kSenkrecht, and PlaceStartWord uses kWaagrecht for the marks it writes as well. The stored numbers stay 1, 2 and 3, so a comparison of finished grids sees the same values.

The per-cell refusal then becomes (c.Richtung & richtung) == 0. For a horizontal word this is false for 1 and 3 and true for 0 and 2, which is exactly what the pair of comparisons against 1 and 3 says today. For a vertical word it is false for 2 and 3 and true for 0 and 1, which again matches the present comparisons. The equivalence holds for the four values that the marks are defined to take, and the placements produce no others.

For the walk itself, FitsAlong derives a step from the direction: dx is 1 for horizontal and 0 for vertical, and dy is 1 - dx. The k-th cell is (x + k * dx, y + k * dy). The neighbours across the word come from swapping the two steps, so they are (cx - dy, cy - dx) and (cx + dy, cy + dx). That gives the cells above and below for a horizontal word and the cells left and right for a vertical one, as in the present loops.

A small example helps to check this. In a puzzle of 10 by 10, the start word ROSE has four letters and therefore begins at column 3 in row 5, which puts its O at (4, 5) with Richtung 1. Now FitsVertical is asked about TOR at (4, 4). The present lines find (4, 4) free with free neighbours at (3, 4) and (5, 4), then a matching O whose Richtung is neither 2 nor 3, and then a free cell at (4, 6). The O sets kreuzt, so the answer is true with or without freiraum_. The new lines visit the same three cells, compute 1 & 2 as 0 at the O, and also answer true.

The refusal can be checked on the same grid. FitsHorizontal for a word whose first letter is O at (4, 5) fails at once in the present lines, because c.Richtung is 1. In FitsAlong, 1 & 1 is 1, so the cell is refused and the function returns false on that first letter too. The matching letter does not help in either case, since all the conditions are joined by &&.

The placement uses AddDirection, which returns false and leaves the mark alone when the direction is already set, and otherwise adds it and returns true. Placing TOR at (4, 4) turns Richtung into 2, 3 and 2 along the word and Anfang at (4, 4) from 0 into 2, as now. Placing it there a second time is the excluded case. The present chains then report #003 for each of the three cells and #004 once for the start, with the marks unchanged. AddDirection returns false in the same four places, so the messages and their order are the same.

I keep the calls to Say in the placement functions instead of moving them into the helper. The codes tell the direction and the kind of mark apart: #001 and #002 belong to horizontal words, #003 and #004 to vertical ones. A helper that reported by itself would need the code as an argument and access to the sink. Returning a bool keeps it to the one thing that is really shared.

I also considered merging the two placements completely, in the way the fit checks are merged. They write to different members, WortH and WortV, so a common version would need a branch on every cell or a pointer to member. The loop around those writes is short and easy to read. For code whose purpose is to be obviously right, that would cost more clarity than it gains, so only the transitions are shared.

FitsHorizontal and FitsVertical stay as members with their signatures, and each becomes a single call with its direction. The public interface of the class therefore does not move, and the helpers live in an unnamed namespace in this source file. FitsAlong takes the grid as a const reference, which matters because the const access of Gitter returns a blocked, empty cell for coordinates outside the stored area. Reads beyond the edge therefore behave as they do now.

The end-of-word condition needs the same care. With freiraum_ set, the cell before the first letter and the cell after the last must both be free of words, and FitsAlong reads them at (x - dx, y - dy) and (x + len * dx, y + len * dy). Without freiraum_ these two cells are not looked at, as today. The crossing test still comes first, so a word that crosses nothing is refused regardless of that setting.

A test should pin the symmetry directly: fill one grid, build its mirror image with rows and columns exchanged, and check that FitsHorizontal at (x, y) in one agrees with FitsVertical at (y, x) in the other, with freiraum_ on and off. It should also place the same word twice at one position in each direction and expect one #001 or #003 per letter, followed by a single #002 or #004. Both expectations follow from the present lines as well, so they can be written against the present behaviour first. The existing comparisons with the engine need no new expected values.

@@ -8,6 +8,45 @@
 #include "referenz.h"
 
 namespace velmor::referenz {
+
+namespace {
+
+// The directions as bits of the marks Richtung and Anfang; both together are 3.
+constexpr uint8_t kWaagrecht = 1;
+constexpr uint8_t kSenkrecht = 2;
+
+// Adds a direction to a mark: 0 becomes the direction, the other direction becomes 3. Returns
+// false and leaves the mark as it is when it holds the direction already.
+bool AddDirection(uint8_t& mark, uint8_t richtung) {
+  if ((mark & richtung) != 0) return false;
+  mark = static_cast<uint8_t>(mark | richtung);
+  return true;
+}
+
+// The fit rule of both directions, as described at FitsHorizontal. (dx, dy) steps along the word,
+// (dy, dx) across it.
+bool FitsAlong(const Gitter& g, const std::u32string& w, int x, int y, uint8_t richtung,
+               bool freiraum) {
+  const int len = static_cast<int>(w.size());
+  const int dx = richtung == kWaagrecht ? 1 : 0;
+  const int dy = 1 - dx;
+  bool kreuzt = false;
+  for (int k = 0; k < len; ++k) {
+    const int cx = x + k * dx;
+    const int cy = y + k * dy;
+    const Feld& c = g(cx, cy);
+    const bool frei = c.FreiVonWorten() && g(cx - dy, cy - dx).FreiVonWorten() &&
+                      g(cx + dy, cy + dx).FreiVonWorten();
+    const bool ok = c.Erlaubt && (c.Richtung & richtung) == 0 && (c.Buchstabe == w[k] || frei);
+    if (!ok) return false;
+    if (!c.FreiVonWorten()) kreuzt = true;
+  }
+  if (!kreuzt) return false;
+  if (!freiraum) return true;
+  return g(x - dx, y - dy).FreiVonWorten() && g(x + len * dx, y + len * dy).FreiVonWorten();
+}
+
+}  // namespace
 
 // The word list is held by reference and must outlive the layout. The border follows the longest
 // word because the checks read beyond the puzzle's edges.
@@ -38,13 +77,13 @@
   const int x0 = gitter_.Breite() / 2 - len / 2;
   const int y0 = gitter_.Hoehe() / 2;
   assert(x0 >= -1);
-  gitter_(x0, y0).Anfang = 1;
+  gitter_(x0, y0).Anfang = kWaagrecht;
   benutzt_[i] = true;
   for (int k = 0; k < len; ++k) {
     Feld& f = gitter_(x0 + k, y0);
     f.Buchstabe = w[k];
     f.WortH = static_cast<int16_t>(i);
-    f.Richtung = 1;
+    f.Richtung = kWaagrecht;
   }
 }
 
@@ -52,41 +91,11 @@
 // or be empty with empty cells above and below. Where the letter matches, the neighbours are not
 // tested, as a crossing vertical word may fill them. Without a crossing nothing fits.
 bool ReferenzLayout::FitsHorizontal(int i, int x, int y) const {
-  const std::u32string& w = liste_.Wort[i];
-  const int len = static_cast<int>(w.size());
-  const Gitter& g = gitter_;
-  bool kreuzt = false;
-  for (int k = 0; k < len; ++k) {
-    const Feld& c = g(x + k, y);
-    const bool frei =
-        c.FreiVonWorten() && g(x + k, y - 1).FreiVonWorten() && g(x + k, y + 1).FreiVonWorten();
-    const bool ok =
-        c.Erlaubt && c.Richtung != 1 && c.Richtung != 3 && (c.Buchstabe == w[k] || frei);
-    if (!ok) return false;  // the fit flag can only stay false from here on
-    if (!c.FreiVonWorten()) kreuzt = true;
-  }
-  if (!kreuzt) return false;
-  if (freiraum_ && !(g(x - 1, y).FreiVonWorten() && g(x + len, y).FreiVonWorten())) return false;
-  return true;
+  return FitsAlong(gitter_, liste_.Wort[i], x, y, kWaagrecht, freiraum_);
 }
 
 bool ReferenzLayout::FitsVertical(int i, int x, int y) const {
-  const std::u32string& w = liste_.Wort[i];
-  const int len = static_cast<int>(w.size());
-  const Gitter& g = gitter_;
-  bool kreuzt = false;
-  for (int k = 0; k < len; ++k) {
-    const Feld& c = g(x, y + k);
-    const bool frei =
-        c.FreiVonWorten() && g(x - 1, y + k).FreiVonWorten() && g(x + 1, y + k).FreiVonWorten();
-    const bool ok =
-        c.Erlaubt && c.Richtung != 2 && c.Richtung != 3 && (c.Buchstabe == w[k] || frei);
-    if (!ok) return false;
-    if (!c.FreiVonWorten()) kreuzt = true;
-  }
-  if (!kreuzt) return false;
-  if (freiraum_ && !(g(x, y - 1).FreiVonWorten() && g(x, y + len).FreiVonWorten())) return false;
-  return true;
+  return FitsAlong(gitter_, liste_.Wort[i], x, y, kSenkrecht, freiraum_);
 }
 
 // Expects a position that FitsHorizontal accepted. An empty cell goes from 0 to 1 and one of a
@@ -98,22 +107,9 @@
     Feld& f = gitter_(x + k, y);
     f.Buchstabe = w[k];
     f.WortH = static_cast<int16_t>(i);
-    if (f.Richtung == 0) {
-      f.Richtung = 1;
-    } else if (f.Richtung == 2) {
-      f.Richtung = 3;
-    } else {
-      Say("#001");
-    }
-  }
-  Feld& start = gitter_(x, y);
-  if (start.Anfang == 0) {
-    start.Anfang = 1;
-  } else if (start.Anfang == 2) {
-    start.Anfang = 3;
-  } else {
-    Say("#002");
-  }
+    if (!AddDirection(f.Richtung, kWaagrecht)) Say("#001");
+  }
+  if (!AddDirection(gitter_(x, y).Anfang, kWaagrecht)) Say("#002");
   // Both checks refuse a cell that is not allowed, so no later word can use the cells at either
   // end.
   if (freiraum_) {
@@ -130,22 +126,9 @@
     Feld& f = gitter_(x, y + k);
     f.Buchstabe = w[k];
     f.WortV = static_cast<int16_t>(i);
-    if (f.Richtung == 0) {
-      f.Richtung = 2;
-    } else if (f.Richtung == 1) {
-      f.Richtung = 3;
-    } else {
-      Say("#003");
-    }
-  }
-  Feld& start = gitter_(x, y);
-  if (start.Anfang == 0) {
-    start.Anfang = 2;
-  } else if (start.Anfang == 1) {
-    start.Anfang = 3;
-  } else {
-    Say("#004");
-  }
+    if (!AddDirection(f.Richtung, kSenkrecht)) Say("#003");
+  }
+  if (!AddDirection(gitter_(x, y).Anfang, kSenkrecht)) Say("#004");
   if (freiraum_) {
     gitter_(x, y - 1).Erlaubt = false;
     gitter_(x, y + len).Erlaubt = false;
